The acquisition tests in which the device fails or is unplugged while it runs judge the sweeps they read only by number. A read that returns a sweep mixed from two blocks, or moves on to the next block before the current one is finished, still counts as a good sweep, so these tests can pass while the data is damaged. They should also require that the sweeps handed out around a failure are whole and in order. An unplug in the middle of a block should be covered too, including the acquisition started after the replug.

The weak point is `SweepsUntilFailure`. It calls `ReadSweep` into a local buffer, increments `sweeps` when the call returns true, and returns that count once `GetLastError` is nonzero. Nothing ever looks at the buffer. The tests that use the helper therefore learn how many times the driver said yes, but not what it handed over.

That matters most around a failure. While the device runs undisturbed, the eight-millisecond pace test already passes its sweeps to a `CSweepOrder` and checks `AllInOrder`. When a transfer breaks off or the device disappears, the driver has to decide which of its data is still good. That is the moment when a half-filled block is most likely to slip out, and it is also where the tests stop checking the content.

The short-transfer test shows the gap. It expects `SweepsUntilFailure` to return 3, because the second bulk transfer is faulty and the first block holds three sweeps. Suppose the driver hands out two sweeps of the first block and then one of the next. The present helper returns 3 and the test passes. With the sweeps recorded, the change of block after two sweeps gives `incomplete` 1 and `blocks` 2, so both new checks fail.

A second example is a sweep whose first 512 samples come from one block and whose last 512 come from the next. `ReadSweep` returns true, so today it adds one to the count like any other sweep. Once it goes through `CSweepOrder::Add`, the samples do not agree on their block number, `torn` becomes 1 and `AllInOrder` is false. A count alone can never tell these two outcomes apart.

I reuse `CSweepOrder` rather than compare samples in each test. It already understands the simulated device's sequence waveform, and the pace test relies on it with the same block shape, three sweeps of 1024 samples. A separate comparison would repeat that knowledge and could drift away from it. `SweepsUntilFailure` takes the order as a required argument, so a caller has to supply the record that it will judge.

The order is passed in and not created inside the helper, because some tests read sweeps before the failure loop starts. The replug test reads one sweep, loses the device, and only then reads until failure. If the helper had its own record, it would take a remaining sweep of that block for the start of a new one and would not notice a block abandoned after the first sweep. One record across both phases keeps the block history intact.

Several tests need a fixed number of sweeps, so I add `ReadSweeps`, which calls `NextSweep` and adds each result to the order. It returns a plain bool, and the caller prints `order.sweeps` and the error code where that helps. This replaces the small loop in the unplug test, whose message gave the index of the failing read. `order.sweeps` gives the same number, since it holds the sweeps that arrived before the failing one.

The verdict goes into `WholeAndInOrder`, which returns a `::testing::AssertionResult`. The pace test builds a message by hand from `torn`, `repeated`, `stale` and `incomplete`, and copying that into every failure test would be tedious. With the helper, each check is one line, and a failing one still names the four counters and the number of sweeps. The pace test uses it too and keeps its rate in the message.

Where the number of blocks is known, I pin it as well. The unplug after 6144 bytes and the short second transfer each leave exactly one good block, so `blocks` must be 1. This is mostly a clearer statement of the same fact, because three sweeps from two blocks would also count as incomplete. It does help when everything is torn: `blocks` then stays 0, which says plainly that no usable block arrived.

The existing unplug test stops at a block boundary, which is the easy case. I add one with `afterbytes=9216`, which is the first block of 6144 bytes plus half of the second. The expected result is again three sweeps followed by an error code. The short-transfer test already requires that an unfinished second block contributes nothing, so this expectation follows the same rule, applied to a device that goes away instead of a transfer that comes up short.

The same test then plugs the device in again, waits until `SetProtocol` succeeds, starts, and reads six sweeps. The half block from before the unplug must not appear in them. A fresh `CSweepOrder` is needed here, because block numbers may begin again with a new acquisition and would look repeated against the old record. Six sweeps must come from exactly two blocks. The replug test gets the same treatment after its restart, where one successful read was enough until now.

The failed-status test has its own loop, because it reads every eight milliseconds and stops early if too many sweeps arrive. I leave the limit of three in `ASSERT_LE` alone. With one sweep already taken, only two remain in the block, so a limit of two looks tempting, but whether the driver guarantees that still has to be checked. Adding the first sweep and all later ones to one order already rejects a torn sweep or an abandoned block.

The random unplugs and the hanging device get only the order check, with no fixed count, because the number of sweeps before the failure depends on timing. Zero sweeps is a legitimate outcome there, and an empty order passes since all four counters are 0. Each round, and each fault in the status-request test, gets its own order so that separate acquisitions are never compared. The hanging test keeps its limit of 60000 ms, now as the second argument.

One limit remains. `CSweepOrder` identifies the block of a sweep and counts the sweeps per block, but the samples carry only the low eight bits of their index, so the first sweep of a block handed out three times looks like three proper ones. Closing that would need a different waveform, which is not this file's job. The checks should hold with the driver as it is, since the pace test already demands the same order across two successive acquisitions.

@@ -35,19 +35,42 @@
         ASSERT_TRUE(device->SetProtocol(&p)) << std::hex << device->GetLastError();
         ASSERT_TRUE(device->Start()) << std::hex << device->GetLastError();
     }
-    // Reads until a call fails with a code; the sweeps read before it, or -1 when none failed
-    // within the limit.
-    int SweepsUntilFailure(int limitMs = 10000)
+    // Reads count sweeps and adds them to the order; false when a call fails with a code or a
+    // sweep does not come in time. The order then tells how many came.
+    bool ReadSweeps(int count, CSweepOrder* order)
+    {
+        short sweep[1024];
+        for (int i = 0; i < count; ++i) {
+            if (!NextSweep(device, sweep, 1024))
+                return false;
+            order->Add(sweep, 1024);
+        }
+        return true;
+    }
+    // Reads until a call fails with a code and adds the sweeps read before it to the order; their
+    // number, or -1 when no call failed within the limit.
+    int SweepsUntilFailure(CSweepOrder* order, int limitMs = 10000)
     {
         short sweep[1024];
         int sweeps = 0;
         for (double end = NowMs() + limitMs; NowMs() < end; Sleep(1)) {
-            if (device->ReadSweep(sweep, 1024))
+            if (device->ReadSweep(sweep, 1024)) {
+                order->Add(sweep, 1024);
                 ++sweeps;
-            else if (device->GetLastError() != 0)
+            } else if (device->GetLastError() != 0) {
                 return sweeps;
+            }
         }
         return -1;
+    }
+    // Whether the sweeps added were whole and in order, with the counts of what was wrong.
+    static ::testing::AssertionResult WholeAndInOrder(const CSweepOrder& order)
+    {
+        if (order.AllInOrder())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << order.sweeps << " sweeps: torn " << order.torn << ", repeated " << order.repeated
+               << ", stale " << order.stale << ", incomplete " << order.incomplete;
     }
 
     int readersBefore = 0;
@@ -71,8 +94,7 @@
         }
         ASSERT_TRUE(device->Stop());
         EXPECT_GE(order.sweeps, 12u) << rate;
-        EXPECT_TRUE(order.AllInOrder()) << rate << " kHz: torn " << order.torn << ", repeated " << order.repeated
-                                        << ", stale " << order.stale << ", incomplete " << order.incomplete;
+        EXPECT_TRUE(WholeAndInOrder(order)) << rate << " kHz";
     }
 }
 
@@ -80,10 +102,11 @@
 {
     Sim("unplug serial=1;afterbytes=6144");   // the first block of 3 x 1024 samples
     Begin();
-    short sweep[1024];
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(NextSweep(device, sweep, 1024)) << i << std::hex << " " << device->GetLastError();
-    EXPECT_EQ(0, SweepsUntilFailure());
+    CSweepOrder order(3);
+    ASSERT_TRUE(ReadSweeps(3, &order)) << order.sweeps << std::hex << " " << device->GetLastError();
+    EXPECT_EQ(1u, order.blocks);
+    EXPECT_TRUE(WholeAndInOrder(order));
+    EXPECT_EQ(0, SweepsUntilFailure(&order));
     EXPECT_NE(0, device->GetLastError());
     EXPECT_TRUE(Eventually([&] { return ReaderThreads() == readersBefore; }));   // the detach ended it
 
@@ -91,6 +114,28 @@
     EXPECT_FALSE(device->SetProtocol(&p));
     EXPECT_NE(0, device->GetLastError());
     scope->Close();
+}
+
+TEST_F(Acquisition, AnUnplugInsideABlockGivesOnlyTheSweepsOfTheBlockBefore)
+{
+    Sim("unplug serial=1;afterbytes=9216");   // the first block and half of the second
+    Begin();
+    CSweepOrder order(3);
+    EXPECT_EQ(3, SweepsUntilFailure(&order));
+    EXPECT_NE(0, device->GetLastError());
+    EXPECT_EQ(1u, order.blocks);
+    EXPECT_TRUE(WholeAndInOrder(order));
+
+    // Nothing of the half block comes up in the next acquisition.
+    device->Stop();
+    Sim("plug serial=1");
+    QM417S_Protocol p = Protocol(1000, 0, 1024, 3);
+    ASSERT_TRUE(Eventually([&] { return device->SetProtocol(&p); }, 10000)) << std::hex << device->GetLastError();
+    ASSERT_TRUE(device->Start()) << std::hex << device->GetLastError();
+    CSweepOrder restarted(3);
+    ASSERT_TRUE(ReadSweeps(6, &restarted)) << restarted.sweeps << std::hex << " " << device->GetLastError();
+    EXPECT_EQ(2u, restarted.blocks);
+    EXPECT_TRUE(WholeAndInOrder(restarted));
 }
 
 TEST_F(Acquisition, UnplugsAtRandomMomentsNeverHang)
@@ -101,7 +146,9 @@
         ASSERT_TRUE(Eventually([&] { return device->SetProtocol(&p); }, 10000)) << round;
         ASSERT_TRUE(device->Start()) << round;
         Sim("unplug serial=1;after=" + std::to_string(random() % 60));
-        ASSERT_GE(SweepsUntilFailure(), 0) << round;
+        CSweepOrder order(3);
+        ASSERT_GE(SweepsUntilFailure(&order), 0) << round;
+        EXPECT_TRUE(WholeAndInOrder(order)) << round;
         device->Stop();
         Sim("plug serial=1");
     }
@@ -131,18 +178,22 @@
 TEST_F(Acquisition, AReplugBetweenTwoReadsEndsTheAcquisitionWithAFailedRead)
 {
     Begin();
-    short sweep[1024];
-    ASSERT_TRUE(NextSweep(device, sweep, 1024));
+    CSweepOrder order(3);
+    ASSERT_TRUE(ReadSweeps(1, &order)) << std::hex << device->GetLastError();
     // No read while the device is away: the next one sees a device taken again that nobody started.
     Sim("unplug serial=1");
     ASSERT_TRUE(Eventually([&] { return ReaderThreads() == readersBefore; }));
     Sim("plug serial=1");
     ASSERT_TRUE(Eventually([&] { return ReaderThreads() == readersBefore + 1; }, 10000));
-    EXPECT_GE(SweepsUntilFailure(), 0) << "the acquisition stalled";
+    EXPECT_GE(SweepsUntilFailure(&order), 0) << "the acquisition stalled";
     EXPECT_EQ(QM417S_ERROR_READ_FAILED, device->GetLastError());
     EXPECT_FALSE(device->IsRunning());
+    EXPECT_TRUE(WholeAndInOrder(order));
     ASSERT_TRUE(device->Start()) << std::hex << device->GetLastError();   // and it can start again
-    EXPECT_TRUE(NextSweep(device, sweep, 1024)) << std::hex << device->GetLastError();
+    CSweepOrder restarted(3);
+    EXPECT_TRUE(ReadSweeps(6, &restarted)) << restarted.sweeps << std::hex << " " << device->GetLastError();
+    EXPECT_EQ(2u, restarted.blocks);
+    EXPECT_TRUE(WholeAndInOrder(restarted));
 }
 
 TEST_F(Acquisition, AStartWithoutSettingsRunsTheProtocolReported)
@@ -162,7 +213,10 @@
 {
     Sim("fault serial=1;request=bulk;kind=short;nth=2");
     Begin();
-    EXPECT_EQ(3, SweepsUntilFailure());
+    CSweepOrder order(3);
+    EXPECT_EQ(3, SweepsUntilFailure(&order));
+    EXPECT_EQ(1u, order.blocks);
+    EXPECT_TRUE(WholeAndInOrder(order));
     EXPECT_EQ((int)WD_SHORT_TRANSFER, device->GetLastError());
     EXPECT_FALSE(device->IsRunning());
 }
@@ -172,7 +226,9 @@
     for (const char* fault : {"kind=stall;error=7", "kind=fail;count=2"}) {
         Begin();
         Sim(std::string("fault serial=1;request=0x42;") + fault);
-        EXPECT_GE(SweepsUntilFailure(), 0) << fault;
+        CSweepOrder order(3);
+        EXPECT_GE(SweepsUntilFailure(&order), 0) << fault;
+        EXPECT_TRUE(WholeAndInOrder(order)) << fault;
         EXPECT_NE(0, device->GetLastError()) << fault;
         Sim("clearfaults serial=1");
     }
@@ -184,18 +240,23 @@
         Begin();
         short sweep[1024];
         ASSERT_TRUE(NextSweep(device, sweep, 1024)) << fault;
+        CSweepOrder order(3);
+        order.Add(sweep, 1024);
         // The status request of the next read fails (with its retry) while blocks keep coming:
         // the sweeps left of the block that is there may still be given, then the failure is
         // reported; no later block is handed out.
         Sim(std::string("fault serial=1;request=0x42;") + fault);
         int sweeps = 0;
         for (double end = NowMs() + 10000; NowMs() < end; Sleep(8)) {
-            if (device->ReadSweep(sweep, 1024))
+            if (device->ReadSweep(sweep, 1024)) {
+                order.Add(sweep, 1024);
                 ++sweeps;
-            else if (device->GetLastError() != 0)
+            } else if (device->GetLastError() != 0) {
                 break;
+            }
             ASSERT_LE(sweeps, 3) << fault << ": the failure went unreported";
         }
+        EXPECT_TRUE(WholeAndInOrder(order)) << fault;
         EXPECT_EQ(QM417S_ERROR_READ_FAILED, device->GetLastError()) << fault;
         EXPECT_FALSE(device->IsRunning()) << fault;
         Sim("clearfaults serial=1");
@@ -207,11 +268,13 @@
     Begin();
     for (const char* request : {"0x42", "0x41", "bulk"})
         Sim(std::string("fault serial=1;kind=hang;always=1;request=") + request);
+    CSweepOrder order(3);
     double start = NowMs();
-    EXPECT_GE(SweepsUntilFailure(60000), 0);
+    EXPECT_GE(SweepsUntilFailure(&order, 60000), 0);
     // The status request and its retry, then Stop: the reader's transfer and the first request
     // with its retry.
     EXPECT_GE(NowMs() - start, kRequestMs);   // it waited for a request's time-out
+    EXPECT_TRUE(WholeAndInOrder(order));
     EXPECT_NE(0, device->GetLastError());
     scope->Close();
     EXPECT_EQ(readersBefore, ReaderThreads());   // Close ended the blocked reader
